When a list turns down an add because it is full, or a delete because only one record is left, the view says nothing, so the command looks broken. Show a short message at the visible view saying that the add or delete did not go through. For a full list with a known limit, give that limit. Use texts the language file already has, and leave the other record commands as they are.

Navigate takes the ListCommandResult from Run, passes result.current to ShowIndex, raises result.notice if there is one, and calls RecordListChanged if result.listChanged is set. It does not look at result.refused, which ListCommand.h documents as set for an add with a full list and a delete with one item. Nothing else in the result reaches the user in that case, because the notice is absent when the command changed nothing. The navigation bar probably disables Add at the limit. Delete is documented as offered whenever an item is current, so a refused delete is easy to trigger from a list with one channel.

The flag already carries what is needed, so I test it at the end of Navigate instead of comparing counts there. Comparing counts would duplicate a rule that belongs to the code behind Run. Navigate is also the right level because the item views and the grids both go through it. I use a tool tip and not a message box: a refusal needs no decision, and a modal box would interrupt someone working with shortcuts. I also don't raise a NoticeRecord, since that would tell the other views about a change that did not happen.

The wording has to work in every language without touching the language files. For a full list, NavigationText::kListFull exists with a %d for the limit, and RecordLimit supplies the number. For a delete I find no text that gives the reason, and a new text number could clash with one used elsewhere. I therefore combine the command's own caption, passed through PlainCommandText to drop mnemonics and dots, with ShellText::kResultFailed. This says that the delete failed but not why, which I accept over an untranslated sentence. RecordLimit returns 0 for a list without a limit, and "0 records" would be nonsense, so a refused add there gets the caption form as well.

Take a view with one channel, a result with refused set, and a language file that lacks these texts. Today Navigate(5, 0) ends with no message; afterwards the tool tip reads "Delete Record: Failed". With 16 channels and a limit of 16, Navigate(4, 0) is equally silent today and will show "The list is full (16 records)". A Next command does not set refused, so it shows no tool tip.

The message comes last, after ShowIndex has updated the view, so nothing done in Navigate can cover or dismiss it. A view that is not visible gets no tool tip, because it would float over an unrelated window; this also keeps views that are driven without being shown free of stray windows. A test should show a view with one item, send the delete command, and check that QToolTip::text() is not empty and the item count is unchanged. A second test should fill the list and check that the add message contains the limit. A third should check that a hidden view shows nothing.

@@ -1,6 +1,7 @@
 #include "ui/ListItemView.h"
 
 #include <QShowEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -8,6 +9,32 @@
 #include "ui/RecordSheet.h"
 
 namespace rv {
+
+namespace {
+
+/// What the user reads when the list refused an add or a delete: the limit of a full list
+/// (limit 0: none known), otherwise the command's name and that it failed.
+QString RefusalText(ListCommand command, int limit)
+{
+    const bool add = command == ListCommand::Add;
+    if (add && limit > 0)
+        return ToQ(FormatTextNumber(TextOr(Settings().LoadText(NavigationText::kListFull),
+                                           "The list is full (%d records)"),
+                                    limit));
+    const QString name = add ? UiText(NavigationText::kAdd, "Add Record")
+                             : UiText(NavigationText::kDelete, "Delete Record");
+    return QStringLiteral("%1: %2").arg(PlainCommandText(name),
+                                        UiText(ShellText::kResultFailed, "Failed"));
+}
+
+/// Shows the text at the top of the view; a view that is not visible shows nothing.
+void ShowRefusal(QWidget* view, const QString& text)
+{
+    if (!view->isVisible()) return;
+    QToolTip::showText(view->mapToGlobal(QPoint(0, 0)), text, view);
+}
+
+}  // namespace
 
 int CRecordListView::RecordCount() const
 {
@@ -31,6 +58,9 @@
     ShowIndex(result.current);
     if (result.notice) RaiseNotice(*result.notice);
     if (result.listChanged) RecordListChanged();
+    // Last, so that the view already shows its item when the message appears.
+    if (result.refused)
+        ShowRefusal(this, RefusalText(static_cast<ListCommand>(command), RecordLimit()));
 }
 
 CListItemView::CListItemView(int formId, int titleCommand, const char* titleFallback,
